AddFont gives wrong results for TrueType files made for the Macintosh, which often have no OS/2 or post table and no Windows records in cmap and name. Their ascent, descent, italic angle and fixed-pitch state are taken from unrelated bytes, every character is measured as the missing glyph, and with no alias the returned name is empty. AddFont should describe and measure such fonts from the tables they do have, using their Unicode or Mac Roman character maps and family names, so that text set in them is laid out properly. Fonts that carry the Windows data must load as they do today.

AddFont reads a TrueType file mainly as Windows fonts are built. It takes the ascent, descent, weight and average width from OS/2, the italic angle and the fixed-pitch state from post, the character map from a platform 3 record in cmap, and the family name from a platform 3 record in name. A font made for the Macintosh may have none of these and still be a valid TrueType file, because its metrics are also in head and hhea and its character map is stored under platform 1 or platform 0.

The missing tables are worse than merely unsupported. The offsets os2 and post are evidently 0 when the table is absent, in the same way that name is tested before use. The reads are not guarded, so rd(os2 + 74, 2, true) becomes a read at byte 74 of the file, which lies in the table directory. The values are therefore arbitrary but look like real metrics, and nothing in the result shows that they are wrong.

As an example I take a file with 2048 units per em and eight tables in the usual alphabetical order: cmap, glyf, head, hhea, hmtx, loca, maxp and name. Byte 74 falls in the length field of the fourth directory record, hhea, whose length is 36, so ascent becomes 18 after scaling. Byte 76 starts the tag of the fifth record, and the letters "hm" read as 26733, so descent becomes -13053. With hhea values of 1854 and -434, the correct results are 905 and -212.

The post values fail in the same way. rd(4, 2, false) returns the table count, so italic becomes 8 for this upright font. rd(12, 4, true) returns the first tag, which is never zero in a real file, so fixedPitch is always true. A font without post is thus always treated as slanted and monospaced, whatever it looks like.

In cmap, the loop skips every record whose platform is not 3. For a font with no such record the glyphs array keeps its initial zeros, so all 256 codes stand for glyph 0. The widths are probably taken from that array further down, which makes every character as wide as the missing glyph and spoils TextLength, alignment and line breaking. In name, chosen stays -1 and family stays empty, so a caller who passes no alias gets an empty string back.

For the missing OS/2 table I use what the font already states elsewhere. The ascent and descent are signed values in hhea, and there the descent is already negative, so the minus sign applies only to the OS/2 value. Bit 0 of macStyle in head marks a bold face, which I turn into a weight of 700, or 400 when it is clear. There is no counterpart for the average width, so I set it to 0, which is also the value that a PDF reader assumes when that entry is missing.

For the missing post table, hhea holds the caret slope as a rise and a run. The negated arc tangent of run over rise, in degrees, follows the same sign convention as the post angle: a rise of 1000 and a run of 213 give -12.02, and a run of 0 with a positive rise gives an upright font. If both are 0, atan2 returns 0, so that case also counts as upright. For fixed pitch I use numberOfHMetrics == 1, because a single long metric means that all glyphs share one advance width. This misses a monospaced font that stores one metric per glyph, but such a font is then only described as proportional, and its measured widths remain correct.

For cmap I choose the platform before the main loop runs. Any platform 3 record selects Windows, whether or not its subtable can be read. Otherwise a platform 0 record with a format 4 subtable is used, and failing that, platform 1. I considered falling back also when Windows records exist but none has format 4. That would change the symbolic flag, and with it the name lookup, for fonts that load today, so I keep the stricter rule. With it, the character map and the symbolic flag of every font with a Windows record come out as they do now.

A platform 0 table is indexed by Unicode, so the present lookup works on it without change. A Mac Roman table needs two more things. Such tables are usually in format 0, which has one byte per code, or format 6, which has a first code, a count and a run of 16-bit glyph numbers. Both are short enough to handle at the top of the lookup lambda, so the format 4 code can stay as it is.

The second thing is the code itself. The writer's texts are Windows-1252, and Mac Roman agrees with that in the ASCII range but at only a few codes above it. Passing the byte straight through would give accented letters the widths of other characters. The letter é is code 233 in Windows-1252, and WinAnsiToUnicode gives U+00E9, which is code 142 in Mac Roman. So I need a table of the upper 128 Mac Roman characters and a small function that searches it. A linear search is sufficient, since it runs at most 256 times for each font.

Some Windows-1252 characters, such as the multiplication sign and the fractions, do not exist in Mac Roman. For these the function returns 0, and the assignment then selects glyph 0 without calling the lookup, just as it does for a byte that has no Unicode value. Code 0 keeps its own lookup because of the c != 0 condition. Only platform 1 records with encoding 0 are accepted, since the other Macintosh encodings are different scripts, which this table would misread.

The family name gets a fallback of its own, which applies only while chosen is still negative. A platform 0 record comes first, since it is stored in 16-bit units like the Windows names, and then a platform 1 record with encoding 0 and language 0, which is English in Mac Roman. The latter has one byte per character, so the step through the string depends on the record's platform. I turn bytes above 127 into a question mark, as the present code does for 16-bit units above 255. A font that has a Windows character map but no matching Windows name also benefits, because it gets its real name where it now gets an empty one.

Damaged files need some care, because the tests feed many font files to AddFont. ReadBigEndian returns 0 past the end of the buffer, so a Mac Roman record with a wild offset looks like a format 0 table full of zeros and yields glyph 0 throughout. The added scans are bounded by 16-bit record counts. In format 6, an index below the first code or at or beyond the count gives glyph 0 before the glyph array is read.

A test should build a small font without OS/2 and post, with only a format 0 Mac Roman map and a Mac name. It should check the returned name, the ascent and descent from hhea, and the widths of an ASCII letter and of é, since the latter fails if the byte is used unconverted. The same font with a format 6 map, and with a platform 0 format 4 map, would cover the other paths. The existing check that a symbol font returns "SymFont" should pass unchanged, because a Windows name that matches today is still chosen first.

@@ -49,6 +49,28 @@
     default:
       return "";
   }
+}
+
+// The Unicode values of the Mac Roman codes 128 to 255; the codes below are ASCII.
+constexpr std::uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+    0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+    0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
+    0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The Mac Roman code of a Unicode value, or 0 when Mac Roman lacks the character. U+00E9 gives 142.
+std::uint32_t MacRomanCode(std::uint32_t u) {
+  if (u < 128) return u;
+  for (std::uint32_t k = 0; k < 128; ++k)
+    if (kMacRoman[k] == u) return 128 + k;
+  return 0;
 }
 
 }  // namespace
@@ -150,12 +172,15 @@
   auto scaled = [&](std::int64_t v) {
     return static_cast<std::int64_t>(std::nearbyint(s * static_cast<float>(v)));
   };
-  const std::int64_t avgWidth = scaled(rd(os2 + 2, 2, false));
-  const std::int64_t weight = rd(os2 + 4, 2, true);
-  const std::int64_t ascent = scaled(rd(os2 + 74, 2, true));
+  // Fonts made for the Macintosh may lack the OS/2 table. The heights then come from hhea and the
+  // weight from the bold bit of head's macStyle; an average width of 0 means unknown.
+  const std::int64_t avgWidth = os2 ? scaled(rd(os2 + 2, 2, false)) : 0;
+  const bool macBold = (rd(head + 44, 2, true) & 1) != 0;
+  const std::int64_t weight = os2 ? rd(os2 + 4, 2, true) : (macBold ? 700 : 400);
+  const std::int64_t ascent = scaled(os2 ? rd(os2 + 74, 2, true) : rd(hhea + 4, 2, false));
   // The OS/2 table stores this distance below the baseline as a positive number, while a PDF
-  // descriptor wants it negative, hence the minus sign.
-  const std::int64_t descent = scaled(-rd(os2 + 76, 2, true));
+  // descriptor wants it negative, hence the minus sign. In hhea it is negative already.
+  const std::int64_t descent = scaled(os2 ? -rd(os2 + 76, 2, true) : rd(hhea + 6, 2, false));
   // Zero in this head field means that loca holds 16-bit entries storing half the real offset;
   // otherwise they are 32-bit and store it directly.
   const bool shortOffsets = rd(head + 50, 2, false) == 0;
@@ -165,27 +190,51 @@
   // The angle is a 16.16 fixed-point number: a signed whole part plus an unsigned fraction. An
   // angle of -12.5 is stored as -13 and 32768, and -13 + 0.5 gives -12.5 again. The result is kept
   // to two decimals.
-  const double italic =
-      std::nearbyint((rd(post + 4, 2, false) + rd(post + 6, 2, true) / 65536.0) * 100) / 100;
-  const bool fixedPitch = rd(post + 12, 4, true) != 0;
+  // Without a post table it follows from the caret slope in hhea, a run over a rise, and a single
+  // long metric, shared by all glyphs, marks a fixed-pitch font.
+  const double angle = post ? rd(post + 4, 2, false) + rd(post + 6, 2, true) / 65536.0
+                            : -std::atan2(static_cast<double>(rd(hhea + 20, 2, false)),
+                                          static_cast<double>(rd(hhea + 18, 2, false))) *
+                                  180 / kPi;
+  const double italic = std::nearbyint(angle * 100) / 100;
+  const bool fixedPitch = post ? rd(post + 12, 4, true) != 0 : numberOfHMetrics == 1;
 
   // Code to glyph, through the font's own cmap: Unicode for a (3,1) table, the symbol range
-  // F020-F0FF (or the plain codes) for a (3,0) table.
+  // F020-F0FF (or the plain codes) for a (3,0) table. A font without Windows records is read
+  // through a Unicode platform table or, failing that, through its Mac Roman (1,0) table.
   std::uint16_t glyphs[256] = {};
   bool symbolic = false;
   const std::int64_t records = rd(cmap + 2, 2, true);
+  // Any Windows record (3) rules out the other platforms, even if its subtable cannot be read.
+  std::int64_t platform = 1;
+  for (std::int64_t r = 0; r < records && platform != 3; ++r) {
+    const std::int64_t p = rd(cmap + 4 + 8 * r, 2, true);
+    const std::int64_t at = cmap + rd(cmap + 8 + 8 * r, 4, true);
+    if (p == 3 || (p == 0 && rd(at, 2, true) == 4)) platform = p;
+  }
   for (std::int64_t r = 0; r < records; ++r) {
-    // Only Windows platform records are considered, and of those the first whose subtable has
-    // format 4 fills the glyph table and ends the loop.
-    if (rd(cmap + 4 + 8 * r, 2, true) != 3) continue;
-    symbolic = rd(cmap + 6 + 8 * r, 2, true) == 0;
+    // Only records of the chosen platform are considered, and of those the first whose subtable
+    // has format 4, or for Mac Roman also 0 or 6, fills the glyph table and ends the loop.
+    if (rd(cmap + 4 + 8 * r, 2, true) != platform) continue;
+    const std::int64_t encoding = rd(cmap + 6 + 8 * r, 2, true);
+    if (platform == 1 && encoding != 0) continue;
+    symbolic = platform == 3 && encoding == 0;
     const std::int64_t sub = cmap + rd(cmap + 8 + 8 * r, 4, true);
-    if (rd(sub, 2, true) != 4) continue;
+    const std::int64_t format = rd(sub, 2, true);
+    if (format != 4 && !(platform == 1 && (format == 0 || format == 6))) continue;
     // Format 4 stores twice the segment count. The arrays of end codes, start codes, deltas and
     // range offsets follow one another, with two padding bytes after the end codes; this is why
     // the later offsets begin at 16 rather than 14.
     const std::int64_t n = rd(sub + 6, 2, true) / 2;
     auto lookup = [&](std::int64_t u) -> std::uint16_t {
+      // Format 0 has one glyph byte for each of 256 codes. Format 6 has a first code, a count and
+      // that many 16-bit glyphs.
+      if (format == 0) return u < 256 ? static_cast<std::uint16_t>(rd(sub + 6 + u, 1, true)) : 0;
+      if (format == 6) {
+        const std::int64_t i = u - rd(sub + 6, 2, true);
+        if (i < 0 || i >= rd(sub + 8, 2, true)) return 0;
+        return static_cast<std::uint16_t>(rd(sub + 10 + 2 * i, 2, true));
+      }
       for (std::int64_t j = 0; j < n; ++j) {
         const std::int64_t end = rd(sub + 14 + 2 * j, 2, true);
         // Segments are sorted by end code, so the first one ending at or after u is the only one
@@ -219,7 +268,9 @@
         // zero.
         const std::uint32_t u = c < 32 ? static_cast<std::uint32_t>(c)
                                        : q4pdf::WinAnsiToUnicode(static_cast<std::uint8_t>(c));
-        glyphs[c] = u == 0 && c != 0 ? 0 : lookup(u);
+        // A Mac Roman table needs the character's code there; one it lacks gets glyph 0 too.
+        const std::uint32_t code = platform == 1 ? MacRomanCode(u) : u;
+        glyphs[c] = code == 0 && c != 0 ? 0 : lookup(code);
       }
     }
     break;
@@ -280,14 +331,27 @@
       if (chosen < 0 || rd(at + 4, 2, true) == 0x409) chosen = at;
       if (rd(at + 4, 2, true) == 0x409) break;
     }
+    // Without a Windows name, a Unicode platform record (0) serves, then a Macintosh one (1) whose
+    // encoding and language are both 0, which is English in Mac Roman.
+    for (const std::int64_t other : {0, 1}) {
+      for (std::int64_t r = 0; r < count && chosen < 0; ++r) {
+        const std::int64_t at = name + 6 + 12 * r;
+        if (rd(at, 2, true) != other || rd(at + 6, 2, true) != 1) continue;
+        if (other == 1 && (rd(at + 2, 2, true) != 0 || rd(at + 4, 2, true) != 0)) continue;
+        chosen = at;
+      }
+    }
     if (chosen >= 0) {
       const std::int64_t len = rd(chosen + 8, 2, true);
       const std::int64_t off = name + storage + rd(chosen + 10, 2, true);
-      // Names are stored as big-endian 16-bit units. Those above 255 become '?', blanks are
-      // dropped, and an odd last byte is ignored.
-      for (std::int64_t k = 0; k + 1 < len; k += 2) {
-        const std::int64_t u = rd(off + k, 2, true);
-        const char ch = u < 256 ? static_cast<char>(u) : '?';
+      // Names are stored as big-endian 16-bit units, or as single bytes in a Macintosh record.
+      // Units above 255 and Macintosh bytes above 127 become '?', blanks are dropped, and an odd
+      // last byte of a 16-bit name is ignored.
+      const bool macName = rd(chosen, 2, true) == 1;
+      const int step = macName ? 1 : 2;
+      for (std::int64_t k = 0; k + step <= len; k += step) {
+        const std::int64_t u = rd(off + k, step, true);
+        const char ch = u < (macName ? 128 : 256) ? static_cast<char>(u) : '?';
         if (ch != ' ') family += ch;
       }
     }
